When a child cannot start because its working folder is missing, is not a folder or may not be entered, the error text gives a number that looks only at the program, which misleads the user. The text should give the folder's own error number and name the folder.

When QProcess reports FailedToStart, onProcessError builds its text from startErrorNumber(process_->program()). That function looks only at the program: ENOENT if it does not exist, EACCES if it is a directory or not executable, and ENOEXEC for everything else. The working folder that start() receives is a second possible cause, and nothing here considers it. A good program combined with a deleted folder therefore falls through to ENOEXEC, which blames a healthy executable.

I want a separate check of the folder that returns 0 when the folder is usable, so startErrorNumber keeps its single question. The folder's result takes precedence, because the child has to enter its folder before it executes the program. The number alone is not enough: ENOENT for a folder looks exactly like ENOENT for the program, so a second line names the folder. fenixprocess::startFailureReason could supply the system's words, but the present text is built around a number and I would rather not parse a message to recover one. The first line keeps its form, and the text stays the same whenever the folder is usable.

Take an executable /usr/bin/true and a folder /tmp/gone that does not exist. On Linux the text today is "Error: CreateProcess failed. 8"; it becomes "Error: CreateProcess failed. 2", followed by the line "The working folder cannot be used: /tmp/gone". If the folder is really a regular file, the number becomes 20, which is ENOTDIR. A directory without search permission gives EACCES.

An empty folder needs care: for QProcess it means the current directory, while QFileInfo says that an empty path does not exist, so it has to count as usable. If both the program and the folder are missing, the number is still ENOENT, but the folder line now appears as well. A test should pin down the missing folder, the regular file used as a folder, and a missing program with an empty folder, whose text must remain a single line. The permission case probably has to be skipped when the tests run as root.

@@ -16,6 +16,17 @@
   if (!info.exists()) return ENOENT;
   if (info.isDir() || !info.isExecutable()) return EACCES;
   return ENOEXEC;
+}
+
+// The system error number that explains why no program can run in `folder`,
+// or 0 when it can be used. An empty one stands for the current folder.
+int folderErrorNumber(const QString& folder) {
+  if (folder.isEmpty()) return 0;
+  const QFileInfo info(folder);
+  if (!info.exists()) return ENOENT;
+  if (!info.isDir()) return ENOTDIR;
+  // For a folder, "executable" is the permission to enter it.
+  return info.isExecutable() ? 0 : EACCES;
 }
 
 }  // namespace
@@ -129,8 +140,12 @@
 
 void ExecuteCapture::onProcessError(QProcess::ProcessError error) {
   if (error != QProcess::FailedToStart || !running_) return;
-  const QString text = QStringLiteral("Error: CreateProcess failed. ") +
-                       QString::number(startErrorNumber(process_->program()));
+  // The child enters its folder before it runs the program: a bad folder comes first.
+  const QString folder = process_->workingDirectory();
+  const int folderError = folderErrorNumber(folder);
+  QString text = QStringLiteral("Error: CreateProcess failed. ") +
+                 QString::number(folderError != 0 ? folderError : startErrorNumber(process_->program()));
+  if (folderError != 0) text += QStringLiteral("\nThe working folder cannot be used: %1").arg(folder);
   // May be reported from inside start(): answer later, like a normal end.
   QMetaObject::invokeMethod(this, [this, text] { finishWith(text); }, Qt::QueuedConnection);
 }
